WatchesANewSocketOfAnOldNumber manages its four socket descriptors by hand: it creates the two pairs with the same call written twice, closes one end in the middle and closes the other three in a loop on its last lines. Any ASSERT that fails before that loop returns from the test and leaves descriptors open for the rest of the test process. The test should release its sockets however it ends, and its body should read as the scenario it checks. What it checks, and the order of its steps, must stay as they are.

The test builds two socket pairs as plain int arrays, old_pair and new_pair, and every later step has to know which of the four numbers is still open. After dup2 the old socket is gone, its number names the socket that was new_pair[0], and new_pair[0] itself is closed explicitly. The loop at the end therefore has to list exactly number, old_pair[1] and new_pair[1]. That list is correct, but it is only correct because a reader can replay the dup2 step in their head.

The real weakness is the ASSERT macros. A failed ASSERT returns from the test function at once, and six of them stand between the first socketpair call and the closing loop. None of those early returns closes anything. A test binary normally goes on with its other tests after a failure, so the leaked descriptors stay open in the process and shift the numbers that later sockets get. That is an awkward side effect for a test whose whole subject is the reuse of a descriptor number.

Take concrete numbers: say old_pair is {5, 6} and new_pair is {7, 8}. On a passing run dup2(7, 5) returns 5, 7 is closed, and the loop closes 5, 6 and 8, so nothing is left over. If the check on sockets_opened() fails instead, the test returns after the dup2 step and 5, 6 and 8 all stay open. If the second socketpair call fails, 5 and 6 stay open.

The natural owner for this is a small class, SocketPair, whose destructor closes whatever the pair still holds. With the same numbers, take_watched() leaves old_pair holding {5, 6} and new_pair holding {-1, 8}. When the check on sockets_opened() fails, the destructors close 8, then 5 and 6. A passing run closes the same three descriptors. When the second pair cannot be created, new_pair holds {-1, -1}, its destructor does nothing, and old_pair still closes 5 and 6.

I consider turning the ASSERTs into EXPECTs so that the loop is always reached, but that is worse. The steps depend on each other: waiting on a socket that was never created, or reading ready[0] after a wait that returned nothing, would produce misleading follow-up failures. A gtest fixture with a TearDown would also work, yet it would still need the bookkeeping for the closed end, and it would move the sockets away from the one test that uses them. A class with a destructor keeps the ownership next to the numbers.

The dup2 step deserves the most care, because it is where ownership changes hands. In take_watched() the number belongs to the pair on which it is called, before and after, and only the socket behind it changes. The other pair gives up its watched end, which is closed and marked -1 so that its destructor does not close that number a second time. A second close would be a genuine bug, since by then the number could belong to someone else, for instance to a socket that libcurl opens during the request that follows.

I let take_watched() return the result of dup2 rather than a bool. The test can then keep comparing it with number through ASSERT_EQ, and a failure still prints the value that came back. If dup2 fails it returns -1, which differs from the pair's own number, so the other pair keeps its end and all four descriptors are closed by the destructors. In the same spirit wake() returns what write returned, and the test still demands 1. The creation checks become ASSERT_TRUE on is_open(), which holds exactly when socketpair returned 0.

The order of destruction matters as well. Today the descriptors are closed while set is still alive, because the loop runs before the function's locals go away. Declaring the pairs after set preserves that: locals are destroyed in reverse order, so both pairs close their sockets first and the EpollSet goes last. I keep set as the first declaration for that reason.

The steps between the sockets stay where they are. The set is told to want the number and then nothing of it, the number changes its socket, a request makes libcurl open a socket, and the set is asked for the same event again. EpollSet::want() expects a socket that libcurl opened or one that never closes, and the test stands in for the former by making sockets_opened() move. Folding that request into the class would hide the very condition the scenario turns on, so it remains in the test body, together with its check.

The copy constructor and the copy assignment are deleted, because a copy would close the same numbers twice. The class sits in the file's anonymous namespace, directly above the test that uses it, and it needs no header beyond the socket and unistd ones that the present calls already rely on. I name the first end watched, since the set only ever sees that one, and leave the other end unnamed in the interface because the test needs it only to make the watched end readable.

No additional case is needed to pin this down. The existing test goes through creation, the change of socket, the wake-up and the closing on its ordinary path, and its expectations on the count, the descriptor and the events remain word for word. The early-return paths follow from the destructor, and provoking them would need a deliberately failing test. What a reviewer should confirm is that each descriptor is closed once, which comes down to close_end() marking an end -1 after closing it and skipping one that is already -1.

@@ -80,32 +80,70 @@
         "ver20/XMLSchema\" version=\"2.0\" />\n");
 }
 
+// Two connected sockets, one for a test to watch and one to wake it with; what is still open
+// of them closes with the pair, also when a failed ASSERT ends the test early.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+        }
+    }
+    ~SocketPair() {
+        close_end(0);
+        close_end(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool is_open() const { return fds_[0] != -1 && fds_[1] != -1; }
+    // The number of the end that a test watches.
+    int watched() const { return fds_[0]; }
+    // Makes the watched end readable; returns what write() did, 1 when it worked.
+    ssize_t wake() { return write(fds_[1], "x", 1); }
+    // Puts the watched end of `other` under the number of this pair's own, which closes the
+    // socket that had it; returns what dup2() did, that number when it worked.
+    int take_watched(SocketPair& other) {
+        const int number = dup2(other.fds_[0], fds_[0]);
+        if (number == fds_[0]) {
+            other.close_end(0);
+        }
+        return number;
+    }
+
+private:
+    void close_end(int end) {
+        if (fds_[end] != -1) {
+            close(fds_[end]);
+            fds_[end] = -1;
+        }
+    }
+
+    int fds_[2];  // the watched end and the other; -1: closed
+};
+
 // A socket that closed while the set kept it leaves the kernel's set; the next socket of its
 // number, opened through libcurl, is watched anew even for the same events.
 TEST(EpollSet, WatchesANewSocketOfAnOldNumber) {
     Ptz::EpollSet set;
-    int old_pair[2], new_pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, old_pair), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, new_pair), 0);
-    const int number = old_pair[0];
+    SocketPair old_pair, new_pair;  // after the set, so that they close before it goes
+    ASSERT_TRUE(old_pair.is_open());
+    ASSERT_TRUE(new_pair.is_open());
+    const int number = old_pair.watched();
     set.want(number, Ptz::Engine::Read);
     set.want(number, 0);
-    ASSERT_EQ(dup2(new_pair[0], number), number);  // closes the old socket
-    close(new_pair[0]);
+    ASSERT_EQ(old_pair.take_watched(new_pair), number);  // closes the old socket
     const std::string url = "http://127.0.0.1:1/", none;
     const std::uint64_t opened = Utils::sockets_opened();
     std::string answer;
     Utils::request_once({Utils::HttpMethod::Get, url, none, none, nullptr}, answer);
     ASSERT_GT(Utils::sockets_opened(), opened);
     set.want(number, Ptz::Engine::Read);
-    ASSERT_EQ(write(new_pair[1], "x", 1), 1);
+    ASSERT_EQ(new_pair.wake(), 1);
     Ptz::EpollSet::Ready ready[4];
     ASSERT_EQ(set.wait(2000, ready, 4), 1);
     EXPECT_EQ(ready[0].fd, number);
     EXPECT_EQ(ready[0].events, Ptz::Engine::Read);
-    for (const int fd : {number, old_pair[1], new_pair[1]}) {
-        close(fd);
-    }
 }
 
 }  // namespace
